The label tests say little about running out of memory. One insertion into a nearly empty hash table is refused, and nothing tries the table afterwards. Creating a table, inserting a key that makes the table grow, and interning a label while a demon runs are not tested under memory exhaustion at all. Please cover these three operations with each of their allocations failing in turn. Check that a failure raises CS_ERR_NO_MEM, leaks nothing and leaves earlier contents intact, and that the operation works once memory is back, including after the existing refused insertion.

The header makes firm promises about exhausted memory. createHashTable returns null after raising CS_ERR_NO_MEM, hashInsert adds nothing after raising it, and internLabel returns null. The general contract in tarn.h goes further: a host whose handler returns gets the failure result, and the library stays usable. I want the tests to hold these functions to all of that, because a host that installs its own handler depends on it.

What exists today is one refused insertion. Its closing assertions are that cs_getErr() gives CS_ERR_NO_MEM, that table->count is 1, and that a lookup of a probe with value 2 gives nullptr. Those are good checks, but they stop at the moment of failure. The test does not look at the key that was already stored, and it does not insert 2 again. A table that was damaged by the refusal but still had the right count would pass.

The more interesting failures happen elsewhere. An insertion that grows the table needs a new bucket array as well as an entry, so it can fail at two different points, and one of them lies close to the moving of every chain. Interning has to make a label and store it under a key that holds the demon, so a late failure has several things to give back. Creation needs both the table and its bucket array.

I do not want to hard-code which allocation comes first in each function. That order is an implementation detail, and a test that says the second allocation is the bucket array would break on a harmless reordering. The robust form makes allocation 1 fail, then allocation 2, and so on, until a call gets everything it asks for. The last call then also shows that the operation succeeds after the earlier refusals.

The fixture header already has forEachFailingAllocation, which has a similar loop. It ends and restarts the solver around every run, though, and that does not fit here. The hash table and the held demon label belong to the test fixture, and the point is that the same table and the same demon survive a refusal. I therefore build on the smaller failingAt, which makes the n-th allocation of one call fail and reports whether the call got that far.

The shared loop is retryPastFailures. It first installs a CS_ERR_NO_MEM handler that does nothing, since the default one aborts the process. It clears the error code before every run, so that an error left by the previous run cannot satisfy the check for the current one. After a failed run it requires CS_ERR_NO_MEM and an unchanged tarn::liveBlocks(), then passes the result to a check supplied by the test. It returns the result of the first run in which nothing failed.

A loop of this sort can pass without testing anything if the failure switch never takes effect. If the very first run completed, no failing case would have been exercised. The helper therefore expects n to be greater than 1 when it returns. For growth I ask for more, at least two failures, because the entry and the larger bucket array are separate blocks and both have to be refused at some point.

For the table's contents I add expectHoldsExactlyKeys to the fixture. It compares table->count with keys.size(), looks up every key and checks that the value is that key's own address. It then walks all the chains, checks that each entry is in the bucket given by its hash modulo bucketCount, and compares the number of entries met with keys.size(). Lookups alone would miss a stray entry, and the count alone would miss a lost chain.

The growth case needs concrete numbers. I insert keys 0 to 52, which occupy 53 separate buckets of the initial 100. Key 100 then maps to bucket 0, where key 0 already sits, and 100 / 53 is 1 in integer division, which is the condition for growing. When the insertion finally succeeds, the table has 200 buckets and 54 entries, and key 100 sits in bucket 100 because 100 % 200 is 100.

There is a subtlety when an insertion is refused: insert has already pushed the key into keys, because the table stores addresses into that vector. The check first looks up the key and expects nullptr, then pops it from keys, and only then compares the table with keys, expecting a count of 53. Popping is safe because a refused insertion must leave no entry pointing at that slot. The next attempt pushes 100 into the same slot again.

I deliberately do not assert the bucket count after a failed growth. The header promises that nothing is added, not that the array keeps its size. An implementation may grow the array first and then fail to allocate the entry, which leaves 200 buckets and 53 valid entries. That is a sound table, and the chain check accepts it because it reads bucketCount afresh. The live block count is also the same either way, since one bucket array replaces another.

For interning, the fixture's demon label starts with one reference, held by the test. After each refused internLabel("cs_LE", "site") I expect a null result, a demon refcount still at 1 and an empty g.labelTable. After the successful call the demon's refcount is 2, the new label's refcount is 1 and the table count is 1. Asking again for the same relation and site must return the same label, which shows that the entry can really be found.

The existing refused insertion gains only its missing second half. At that point keys holds 1 and 2 while the table holds only 1. I remove the 2 from keys, confirm that the table matches what remains, then insert 2 for real and confirm again. With the present assertions the test ends at a count of 1; with the continuation it ends with keys 1 and 2 both reachable. The assertions that are already there stay as they are.

All of this stays in the test code and relies on documented behaviour. The part that rests most on the implementation is that a refused interning gives back its reference on the demon and every block it took. I think it probably does, since a leaked reference would break the contract that the library stays usable. It is also the property most worth pinning down, because a leaked reference shows up only later, as a demon label that is never freed.

@@ -39,6 +39,29 @@
   tarn::release(table);
 }
 
+// Runs call() with its first allocation failing, then its second, and so on, until a run gets all
+// the memory it asks for. Each failed run must raise CS_ERR_NO_MEM, leave no block behind and pass
+// check(result). Returns the result of the run that succeeded.
+template <typename Call, typename Check>
+auto retryPastFailures(Call call, Check check) {
+  // The default handler for this code aborts the process.
+  cs_setErrHandler(CS_ERR_NO_MEM, [](CSint*, void*) {}, nullptr);
+  std::int64_t blocks = tarn::liveBlocks();
+  for (std::uint64_t n = 1;; n++) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    cs_initErr();
+    bool failed = false;
+    auto result = failingAt(n, failed, call);
+    if (!failed) {
+      EXPECT_GT(n, 1u) << "no allocation was made to fail";
+      return result;
+    }
+    EXPECT_EQ(cs_getErr(), CS_ERR_NO_MEM);
+    EXPECT_EQ(tarn::liveBlocks(), blocks);
+    check(result);
+  }
+}
+
 class HashTableTest : public SolverFixture {
  protected:
   void SetUp() override {
@@ -59,6 +82,22 @@
     keys.push_back(key);
     void* value = &keys.back();
     tarn::hashInsert(table, &keys.back(), &value);
+  }
+  // Checks that each of keys is found with its own entry, and that the chains hold no other entry
+  // and none in a wrong bucket.
+  void expectHoldsExactlyKeys() {
+    EXPECT_EQ(table->count, keys.size());
+    for (int& key : keys) {
+      tarn::HashEntry* e = tarn::hashLookup(table, &key);
+      ASSERT_NE(e, nullptr) << key;
+      EXPECT_EQ(e->value, &key);
+    }
+    std::uint64_t chained = 0;
+    for (std::uint64_t i = 0; i < table->bucketCount; i++) {
+      for (tarn::HashEntry* e = table->buckets[i]; e; e = e->next, chained++)
+        EXPECT_EQ(intHash(e->key) % table->bucketCount, i);
+    }
+    EXPECT_EQ(chained, keys.size());
   }
   tarn::HashTable* table = nullptr;
   std::vector<int> keys;  // reserved, so the keys never move
@@ -95,6 +134,16 @@
   for (int i = 0; i < 100; i++) EXPECT_EQ(table->buckets[i], nullptr);
   int key = 5;
   EXPECT_EQ(tarn::hashLookup(table, &key), nullptr);
+}
+
+TEST_F(HashTableTest, FailedCreationReturnsNull) {
+  tarn::HashTable* other = retryPastFailures(
+      [] { return tarn::createHashTable(intHash, intEqual); },
+      [](tarn::HashTable* refused) { EXPECT_EQ(refused, nullptr); });
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->bucketCount, 100u);
+  EXPECT_EQ(other->count, 0u);
+  destroyTable(other);
 }
 
 TEST_F(HashTableTest, GrowsOnlyWhenANewKeyLandsInAnOccupiedBucketOfAFullTable) {
@@ -132,6 +181,31 @@
   EXPECT_EQ(tarn::hashLookup(table, &absent), nullptr);
 }
 
+TEST_F(HashTableTest, FailedGrowthLosesNoKey) {
+  // Keys 0 to 52 take a bucket each. Key 100 then meets key 0 in bucket 0, and 100 / 53 = 1, so its
+  // insertion has to grow the table.
+  for (int i = 0; i < 53; i++) insert(i);
+  int failures = 0;
+  retryPastFailures(
+      [this] {
+        insert(100);
+        return keys.back();
+      },
+      [&](int key) {
+        failures++;
+        EXPECT_EQ(tarn::hashLookup(table, &key), nullptr);
+        // insert recorded the key before the table refused it.
+        keys.pop_back();
+        EXPECT_EQ(table->count, 53u);
+        expectHoldsExactlyKeys();
+      });
+  // The entry and the larger bucket array are separate blocks, and each must have failed.
+  EXPECT_GE(failures, 2);
+  EXPECT_EQ(table->bucketCount, 200u);
+  EXPECT_EQ(table->count, 54u);
+  expectHoldsExactlyKeys();
+}
+
 TEST_F(HashTableTest, ManyInsertionsKeepEveryKeyReachable) {
   for (int i = 0; i < 900; i++) insert(i * 37);
   EXPECT_EQ(table->count, 900u);
@@ -156,6 +230,11 @@
   EXPECT_EQ(table->count, 1u);
   int probe = 2;
   EXPECT_EQ(tarn::hashLookup(table, &probe), nullptr);
+  // keys still ends with the 2 that the table refused, so it is taken out before the second attempt.
+  keys.pop_back();
+  expectHoldsExactlyKeys();
+  insert(2);
+  expectHoldsExactlyKeys();
 }
 
 TEST_F(LabelTest, LabelHashCombinesBothTextsWithTheParentAddress) {
@@ -241,6 +320,24 @@
   EXPECT_EQ(other->refcount, 2);
 }
 
+TEST_F(LabelTest, FailedInterningLeavesTheDemonAndTheTableAlone) {
+  tarn::ConstraintInfo* demon = demonLabel("demon site");
+  g.currentDemonLabel = demon;
+  tarn::ConstraintInfo* label = retryPastFailures(
+      [] { return tarn::internLabel("cs_LE", "site"); },
+      [demon](tarn::ConstraintInfo* refused) {
+        EXPECT_EQ(refused, nullptr);
+        // Only the test's own reference is left; a key that was never stored must not hold another.
+        EXPECT_EQ(demon->refcount, 1);
+        EXPECT_EQ(g.labelTable->count, 0u);
+      });
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->refcount, 1);
+  EXPECT_EQ(demon->refcount, 2);
+  EXPECT_EQ(g.labelTable->count, 1u);
+  EXPECT_EQ(tarn::internLabel("cs_LE", "site"), label);
+}
+
 TEST_F(LabelTest, InternedLabelsOutliveTheirContext) {
   g.currentDemonLabel = demonLabel("demon");
   cs_saveContext();
